In the demo cephalometric database, the lateral and frontal point analyses name just one photo, although their records have room for a second photo and the lateral one also for a third. The merger therefore gets no demo data for those links. Where a patient has several analyses, the later ones should also refer to that patient's lower-numbered photos, and those photos must exist. The other demo data should stay the same.

For each patient, WriteAnalyses draws between one and three analyses and gives analysis n the photo number Id10(n). The CPointLatDB and CPointPaDB callbacks store that number in PhotoNo and set nothing else. Their record types also declare PhotoNo2, and tagPOINTLATDB declares PhotoNo3 as well. These tables are moved between databases by the merger, so a mistake in how it treats the extra links probably goes unnoticed with this demo data.

The extra links must point at photos that are really there. WriteMedia draws the photo count with m_random.Range(2, 4), so photos 1 and 2 exist for every patient, while photos 3 and 4 may not. Linking analysis n to photos n - 1 and n - 2 fits this exactly: with n at most 3, the highest extra link is photo 2. Linking forward to n + 1 and n + 2 would leave some links without a photo. I could also draw the photo count before the analyses and choose among the real photos, but moving that draw would shift the random stream and change the demo data that follows. The new links need no random draw, so the sequence of draws stays as it is.

Take a patient with three analyses. Today the lateral record for n = 3 has PhotoNo "0000000003", and its callback does not touch PhotoNo2 or PhotoNo3. With the new links it also gets PhotoNo2 "0000000002" and PhotoNo3 "0000000001", and the frontal record gets the same PhotoNo2. For n = 2, both records get PhotoNo2 "0000000001", and the lateral PhotoNo3 is left alone. For n = 1 there is no lower photo number, so both records come out as they do now. That leaves a useful mix of filled and unfilled links for the merger. I rely on InsertRecord clearing the record before it runs the callback, so that an unset link is an empty string.

The rule "write the link only when such a photo number exists" is needed three times, so I put it in a small template beside Ascii and Text. It takes the field by array reference, as they do, and the field width is deduced. The minimum of two photos in WriteMedia now carries a meaning that is not obvious there, so I state it in a comment next to the draw. One thing I leave as it is: analysis 3 already names photo 3 in PhotoNo even when the patient has only two photos, and curing that would mean changing existing values or draws.

A test should read the POINTLAT.BTR and POINTPA.BTR records of the built database and check the extra links against RecordNo: unset for 1, one link for 2, and for 3 two links in the lateral record and one in the frontal record. It should also check that each non-empty PhotoNo2 and PhotoNo3 matches a photo record of the same patient. No records are added, so record counts stay the same.

@@ -64,6 +64,14 @@
 template <size_t N>
 void Text(char (&field)[N], const char* utf8) {
     SetCp932Field(field, N, QString::fromUtf8(utf8));
+}
+
+// Links analysis n to the photo whose number is n - back, so analysis 3 with back 1 gives
+// "0000000002". Photo numbers start at 1; when there is no such photo the field is not written
+// and stays empty in a cleared record.
+template <size_t N>
+void LinkPhotoBefore(char (&field)[N], long long n, long long back) {
+    if (n > back) Ascii(field, Id10(n - back));
 }
 
 std::string Lower(std::string text) {
@@ -211,15 +219,25 @@
     }
 
     bool WriteAnalyses(const std::string& id) {
-        // Analysis n uses RecordNo n. Its photo or analysis link field is Id10(n), pointing at
-        // photo record n.
+        // Analysis n uses RecordNo n. Its main photo or analysis link field is Id10(n), pointing
+        // at photo record n. The point analyses also link to the photos numbered just below n,
+        // so that the merger meets second and third photo links, both filled and empty.
         const int count = m_random.Range(1, 3);
         for (long long n = 1; n <= count; ++n) {
             const std::string photo = Id10(n);
             if (!InsertRecord<CLasDB>(id, n, [](auto&) {}) ||
                 !InsertRecord<CCasMasDB>(id, n, [&](auto& r) { Ascii(r.PhotoNo, photo); }) ||
-                !InsertRecord<CPointLatDB>(id, n, [&](auto& r) { Ascii(r.PhotoNo, photo); }) ||
-                !InsertRecord<CPointPaDB>(id, n, [&](auto& r) { Ascii(r.PhotoNo, photo); }) ||
+                !InsertRecord<CPointLatDB>(id, n,
+                                           [&](auto& r) {
+                                               Ascii(r.PhotoNo, photo);
+                                               LinkPhotoBefore(r.PhotoNo2, n, 1);
+                                               LinkPhotoBefore(r.PhotoNo3, n, 2);
+                                           }) ||
+                !InsertRecord<CPointPaDB>(id, n,
+                                          [&](auto& r) {
+                                              Ascii(r.PhotoNo, photo);
+                                              LinkPhotoBefore(r.PhotoNo2, n, 1);
+                                          }) ||
                 !InsertRecord<CCvbaDB>(id, n, [&](auto& r) { Ascii(r.PhotoNo, photo); }) ||
                 !InsertRecord<CMvtoDB>(id, n, [&](auto& r) { Ascii(r.AnalysisNo, photo); }) ||
                 !InsertPlain<CChevronDB>(id, n) || !InsertPlain<CAddLatDB>(id, n) ||
@@ -263,6 +281,8 @@
         const fs::path photoFolder = fs::path(m_input.m_folder) / kXyloPhotoFolder / id;
         // The patient's main image.
         if (!WriteJpeg(photoFolder / (Id10(0) + ".jpg"), number, 0)) return false;
+        // Never fewer than 2: the second and third photo links written by WriteAnalyses point at
+        // photos 1 and 2.
         const int photos = m_random.Range(2, 4);
         for (int n = 1; n <= photos; ++n) {
             // Each photo gets its own date, 10 to 600 days before m_input.m_today.
